The cell and row tests work with ASCII text, so a connection that mangles an umlaut, a Japanese name or a character beyond the basic plane would still pass them. Place names and file names with such characters are ordinary data for this toolkit, and damage to them would be silent.

Extend the tests so that UTF-8 text outside ASCII is covered when cells are read by filter, when values are listed, when cells are written, when rows are added or replaced from a list, and when rows are swapped or copied. What is stored should be confirmed independently, byte for byte. Existing checks stay as they are.

The checks around the places I want to extend use plain ASCII: the filters are `n = 99` and `name = 'gamma'`, the written rows read back as `a|all|11` and `c|None|NULL`, and the replacement values are `p,q`. An ASCII character is one byte in UTF-8 and has the same code in Windows-1252, so these inputs cannot tell a correct conversion from a wrong one. A toolkit that treated each byte as a character would pass them all.

That matters because the binding offers both 8-bit and UTF-16 entry points for preparing statements, binding text and reading columns, and the connection has an `is8bit` flag. Somewhere between a caller's `std::string` and the file a conversion is therefore possible. I do not know which operation takes which route, and the tests should not depend on it. They should state only that the text that goes in is the text that comes out.

I choose three sample texts by their encoded length. `zurich` has one two-byte character among ASCII letters, which is where a mix-up with Windows-1252 shows. `tokyo` is two characters of three bytes each, with no ASCII in it. `clef` is a single four-byte character, which needs a surrogate pair in UTF-16, so a conversion that handles only single 16-bit units would break it. I write all three with `\x` escapes, so the test does not depend on how the compiler reads the source file.

For the independent check I stay with `pyQuery`, but I do not want Python to print these characters. Its output encoding follows the locale of the machine, and a test that fails because of the console would say nothing about the toolkit. Asking SQLite for `hex(...)` keeps the output in ASCII and compares exact bytes. A small helper, `hexOf`, builds the expected side from the same sample text: `zurich` becomes `5AC3BC72696368`, and `clef` becomes `F09D849E`.

Reading comes first. A new table `places` with the three texts in rows 1 to 3 lets me check `getS` and `getColumnValue` for the returned text, and `getI`, `getRowID` and `GetRowCount` for a filter that contains such text. Today the closest check is `getI("t", "n", "n = 99")`, which gives -1 because no row matches. With the new table, a filter on `tokyo` must give 2. If the filter were mangled on its way to SQLite, it would match nothing and `getI` would give -1, so the failure would be plain to see.

For lists I insert `zurich`, `tokyo` and `zurich` again. `getRowIDs` filtered on `zurich` must give 1 and 3, and `getColumnValues` must give the three texts in row order. I read the entries through `Strings` and not through `CommaText`, because the quoting rules of the comma text for bytes above 127 are a separate matter that belongs to the string list's own tests. I also use a fresh `TStringList`, so that no sorting left on a list by an earlier call can affect the order.

`UniqueValuesList` must reduce those three rows to two entries. I check only the count and that both texts can be found. The result is probably sorted, but how it ranks Latin against Japanese text is not what this test is about. For the same reason I leave out pairs such as an umlaut in upper and lower case: SQLite's own folding covers ASCII letters alone, while the string list may fold more, and I have no firm ground for expecting one result.

For writing, the keyed form of `setColumnValue` is the interesting one, because its return value reveals whether the key was found. `addNewValue` puts `zurich` in as a key. Setting a value under that key must then answer false, meaning an update, and setting one under `tokyo` must answer true, meaning an insert. If the key were compared in a damaged form, the first call would insert a second row and answer true. The stored bytes of both rows are checked afterwards, and the form with a filter is checked in the same way.

I place the writing block before the existing check that `db.reports` is empty, so that check also covers the new calls. Placing it after the deliberate failure on the column `nosuch` would lose that, since a report has probably been collected by then.

For rows filled from a list, `addnewRows` gets `zurich` and `tokyo` and must store them as one row of two columns. Then I exchange the two entries and call `setTable`, which must leave one row with the texts the other way round. The changed order is what proves that the old row was replaced; with the same order, a call that did nothing would pass. I fill the list with `Add`, because `setCommaText` would bring the parsing of the list into the test.

Swapping and copying deserve their own case, because a value there is read from one row and written to another, possibly through a bound parameter. With `zurich`, `tokyo` and `clef` in rows 1 to 3, swapping rows 1 and 3 must give `clef`, `tokyo`, `zurich`. Copying row 2 onto row 3 must then give `clef`, `tokyo`, `tokyo`. The existing check for an empty `db.reports` follows these lines as well, so a report from either call fails the test.

Each block works in a table of its own called `places`, so no expectation on `t` or on the tables created later has to change. The new expectations rest on what these methods already promise, and on SQLite storing valid UTF-8 unchanged, so I expect them to hold with the library as it stands. Nothing outside the test is touched.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Texts outside ASCII, in UTF-8: a character of two bytes among ASCII letters, two characters of
+// three bytes each, and one of four bytes, which takes a surrogate pair in UTF-16.
+static const std::string zurich = "Z\xC3\xBCrich";
+static const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+static const std::string clef = "\xF0\x9D\x84\x9E";
+
+// What SQLite's hex() gives for the text. Stored text is compared in this form, since what Python
+// prints for other characters depends on the locale.
+static std::string hexOf(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
 
 TEST(LiteCells, AggregatesAndValuesByFilter) {
     const std::string dir = liteDir("aggregates");
@@ -47,6 +66,17 @@
     EXPECT_EQ(db->getRowID("t", "n = -4"), 2);
     EXPECT_EQ(db->getRowID("t", "n = 99"), -1);
     EXPECT_EQ(db->getI("t", "n", "n = 99"), -1);
+
+    // Text outside ASCII comes back unchanged and is found by a filter that contains it.
+    db.exec({"CREATE TABLE places (n INTEGER, s TEXT)", "INSERT INTO places VALUES (1, '" + zurich + "')",
+             "INSERT INTO places VALUES (2, '" + tokyo + "')",
+             "INSERT INTO places VALUES (3, '" + clef + "')"});
+    EXPECT_EQ(db->getS("places", "s", "n = 1"), zurich);
+    EXPECT_EQ(db->getColumnValue("places", "s", "n = 2"), tokyo);
+    EXPECT_EQ(db->getS("places", "s", "n = 3"), clef);
+    EXPECT_EQ(db->getI("places", "n", "s = '" + tokyo + "'"), 2);
+    EXPECT_EQ(db->getRowID("places", "s = '" + clef + "'"), 3);
+    EXPECT_EQ(db->GetRowCount("places", "s = '" + zurich + "'"), 1);
 
     // What no row or no table gives.
     EXPECT_EQ(db->getMaxI("nosuch", "n"), -1);
@@ -123,6 +153,22 @@
     EXPECT_TRUE(db->exists("t", "name = 'beta'"));
     EXPECT_FALSE(db->exists("t", "name = 'gamma'"));
     EXPECT_FALSE(db->exists("nosuch", "1"));
+
+    // The same calls with text outside ASCII, the first and the last row being equal.
+    db.exec({"CREATE TABLE places (name TEXT)", "INSERT INTO places VALUES ('" + zurich + "')",
+             "INSERT INTO places VALUES ('" + tokyo + "')", "INSERT INTO places VALUES ('" + zurich + "')"});
+    db->getRowIDs("places", "name = '" + zurich + "'", ids);
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 3}));
+    TStringList names;
+    db->getColumnValues("places", "name", "", &names);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Strings(0), zurich);
+    EXPECT_EQ(names.Strings(1), tokyo);
+    EXPECT_EQ(names.Strings(2), zurich);
+    db->UniqueValuesList("places", "name", "", &names);
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_GE(names.IndexOf(zurich), 0);
+    EXPECT_GE(names.IndexOf(tokyo), 0);
 }
 
 TEST(LiteCells, WritingCells) {
@@ -150,6 +196,17 @@
     EXPECT_TRUE(db->addNewValue("t", "k", "c"));
     EXPECT_EQ(pyQuery(dir + "w.db", "SELECT k, v, quote(n) FROM t ORDER BY rowid"),
               "a|all|11\nb's|all|NULL\nc|None|NULL");
+
+    // Keys and values outside ASCII: the first key is found again and its row updated (false), the
+    // second is new and inserted (true).
+    db.exec({"CREATE TABLE places (k TEXT, v TEXT)"});
+    EXPECT_TRUE(db->addNewValue("places", "k", zurich));
+    EXPECT_FALSE(db->setColumnValue("places", "v", tokyo, "k", zurich));
+    EXPECT_TRUE(db->setColumnValue("places", "v", clef, "k", tokyo));
+    EXPECT_EQ(pyQuery(dir + "w.db", "SELECT hex(k), hex(v) FROM places ORDER BY rowid"),
+              hexOf(zurich) + "|" + hexOf(tokyo) + "\n" + hexOf(tokyo) + "|" + hexOf(clef));
+    EXPECT_TRUE(db->setColumnValue("places", "v", "k = '" + zurich + "'", clef));
+    EXPECT_EQ(pyQuery(dir + "w.db", "SELECT hex(v) FROM places WHERE rowid = 1"), hexOf(clef));
     EXPECT_TRUE(db.reports.empty()) << db.lastReport();
     EXPECT_FALSE(db->setColumnValue("t", "nosuch", "", "x"));
 }
@@ -197,6 +254,17 @@
     // Without columns there is no row width to divide the values by, so the call fails.
     EXPECT_FALSE(db->addnewRows("t", &none, &values));
 
+    // Text outside ASCII from a list; the exchanged order shows that setTable replaced the row.
+    db.exec({"CREATE TABLE places (a TEXT, b TEXT)"});
+    TStringList names;
+    names.Add(zurich);
+    names.Add(tokyo);
+    EXPECT_TRUE(db->addnewRows("places", &columns, &names));
+    EXPECT_EQ(pyQuery(dir + "r.db", "SELECT hex(a), hex(b) FROM places"), hexOf(zurich) + "|" + hexOf(tokyo));
+    names.Exchange(0, 1);
+    EXPECT_TRUE(db->setTable("places", &names));
+    EXPECT_EQ(pyQuery(dir + "r.db", "SELECT hex(a), hex(b) FROM places"), hexOf(tokyo) + "|" + hexOf(zurich));
+
     // setTable replaces every row at once; an insert that fails keeps the old rows.
     values.setCommaText("p,q");
     EXPECT_TRUE(db->setTable("t", &values));
@@ -246,6 +314,16 @@
     // below relies on.
     EXPECT_FALSE(db->copyRow("t", 3, 9));
     EXPECT_FALSE(db->swapRows("t", 9, 1));
+
+    // Text outside ASCII keeps its bytes on the way from row to row.
+    db.exec({"CREATE TABLE places (id INTEGER PRIMARY KEY, name TEXT)",
+             "INSERT INTO places VALUES (1, '" + zurich + "')", "INSERT INTO places VALUES (2, '" + tokyo + "')",
+             "INSERT INTO places VALUES (3, '" + clef + "')"});
+    const std::string names = "SELECT hex(name) FROM places ORDER BY id";
+    EXPECT_TRUE(db->swapRows("places", 1, 3));
+    EXPECT_EQ(pyQuery(dir + "s.db", names), hexOf(clef) + "\n" + hexOf(tokyo) + "\n" + hexOf(zurich));
+    EXPECT_TRUE(db->copyRow("places", 2, 3));
+    EXPECT_EQ(pyQuery(dir + "s.db", names), hexOf(clef) + "\n" + hexOf(tokyo) + "\n" + hexOf(tokyo));
     EXPECT_TRUE(db.reports.empty()) << db.lastReport();
 
     db.exec({"CREATE TABLE r (v TEXT)", "INSERT INTO r VALUES ('a')", "INSERT INTO r VALUES ('b')"});
